A row of the malformed-answer table passes whenever the call under test returns the expected error and leaves its outputs null. It passes even if the app never answers the row's command, or if the row's mutation writes values that the reply already holds. Such a row tests nothing. Each row should fail unless its reply was really sent and really altered, so that a refusal is evidence about malformed answers.

The reply hook compares `cmd` with `row.cmd` and runs `row.mutate` on a match. If nothing matches, it does nothing and leaves no trace. Apart from the begin rows' look at the last command and the EC operation maps, and the update rows' closing abort, the checks after the call look only at `ret` and at the null or zero outputs, which are also what an ordinary failure produces. The module reports a malformed reply as `kKmMalformedReply`, which is `KM_ERROR_UNKNOWN_ERROR`, so the code alone does not prove that a corrupted field caused the refusal. The characteristics case is the most exposed one, because the new function set gets a blob whose first byte is flipped, and that blob could be refused for its own sake.

Take a row that expects -1000 and names a command that its call does not send. If the call fails with -1000 for some other reason, the present checks all pass although `row.mutate` never ran. With the new lines, `seen.answered` stays false and the row fails with "the reply was never sent". Now take a mutation that writes 64 into a word that already holds 64, in a call that fails with the expected code anyway. Today this also passes. With the new lines, `seen.answered` is true but `seen.changed` stays false, so the row fails with "the reply was not altered".

I record both facts in the hook, since that is the one point that sees the reply before and after the mutation. Searching `sim::GetStats().commands` for `row.cmd` would be shorter, but it would not notice a mutation without effect, and it could match a command sent while the key or the operation was being set up. Running every call once without corruption would be another control, but it needs a second key or operation for the generate, begin and finish rows, and the flipped blob may not succeed uncorrupted.

To detect a change I copy the shared buffer before the mutation and compare it afterwards. The mutations follow offsets found in the reply, so comparing only a few leading words would miss those that write further in. The copy covers `kKmSharedBufferSize` bytes, the size of the buffer shared with the app, so the comparison itself should stay inside the allocation. I fetch the buffer pointer when installing the hook, not inside it, so the hook does not call back into the channel substitute during a send. The device stays open until the end of the row, so the pointer should remain valid.

If a call makes the app answer the same command more than once, each answer is still mutated as today, and one altered answer is enough. I therefore use two flags and no exact count, because the number of round trips is not what this table pins down. The existing checks on the result and the outputs stay beside the new ones. The new checks prove that a corruption took place, while the expected code still has to show that the module refused it. The module itself needs no change.

@@ -191,6 +191,26 @@
     {"old: EC signature of P-384 width, r = 2^376 - 1", true, Op::kFinish, 0x112, false,
      Signature(WideSignature(48)), kBad},
 };
+
+// What became of a row's corruption while the call under test ran.
+struct Corruption {
+  bool answered = false;  // the app answered the row's command
+  bool changed = false;   // the mutation altered that answer
+};
+
+// The hook that corrupts the replies to the row's command and notes in `seen`
+// whether it did: a call may also fail with the expected error by itself.
+// `buf` is the shared buffer, compared as a whole because mutations follow
+// the offsets that the reply names.
+sim::ReplyHook CorruptingHook(const Row& row, const uint8_t* buf, Corruption* seen) {
+  return [&row, buf, seen](uint32_t cmd, uint8_t* rsp, uint32_t room) {
+    if (cmd != row.cmd) return;
+    seen->answered = true;
+    const Bytes before(buf, buf + kKmSharedBufferSize);
+    row.mutate(rsp, room);
+    if (std::memcmp(before.data(), buf, before.size()) != 0) seen->changed = true;
+  };
+}
 
 class MalformedAnswer : public KeymasterTest {};
 
@@ -215,9 +235,10 @@
     if (!plain.empty() && row.op == Op::kCharacteristics && !row.old_set) plain[0] ^= 0xff;
     const keymaster_key_blob_t plain_blob = {plain.data(), plain.size()};
 
-    sim::SetReplyHook([&](uint32_t cmd, uint8_t* rsp, uint32_t room) {
-      if (cmd == row.cmd) row.mutate(rsp, room);
-    });
+    Corruption seen;
+    const uint8_t* shared = sim::SharedBuffer();
+    ASSERT_NE(nullptr, shared);
+    sim::SetReplyHook(CorruptingHook(row, shared, &seen));
     keymaster_error_t ret = KM_ERROR_OK;
     keymaster_key_blob_t blob_out{};
     keymaster_blob_t out{};
@@ -273,6 +294,8 @@
     EXPECT_EQ(nullptr, out.data);
     EXPECT_EQ(nullptr, chars);
     EXPECT_EQ(nullptr, out_params.params);
+    EXPECT_TRUE(seen.answered) << "the reply was never sent";
+    EXPECT_TRUE(seen.changed) << "the reply was not altered";
     sim::SetReplyHook(nullptr);
     if (row.op == Op::kUpdate) {
       EXPECT_EQ(KM_ERROR_OK, dev_->abort(dev_, op));
